The render benchmark starts timing after 0.6 s of simulated time, when emitters with longer-lived particles are still filling up. Early timed frames are therefore cheaper than later ones, and results depend on the iteration count. `render_cpu_ms` and `particles` also describe just the last frame, beside averaged times. Timing should start once particle counts have levelled off, and both counters should be means over the timed frames.

The warm-up runs 30 frames of 0.02 s, which is 0.6 s of simulated time, and its comment claims that this gets the particles up. A continuous emitter only levels off once its first particles begin to die, which takes one `startLifetime`. Any emitter whose particles live longer than 0.6 s is still gaining particles when the timed loop starts. The means in `frame_ms` and `draw_ms` then mix light early frames with heavier later ones, and the mix depends on how many iterations the library picks.

Take an emitter with an `emissionRate` of 60 and a `startLifetime` of 1.5, which is probably close to what the level's blood bursts use, at a quality level that does not scale particles. After the present warm-up it holds about 36 particles, while its steady count is about 90. A run of 10 iterations ends at 0.8 s with about 48 alive, and a run of 100 iterations ends on the plateau. The `particles` counter therefore reports two different loads for the same scene. With the new warm-up, the engine first advances about 1.5 s and then runs the 30 drawn frames, so both runs start at about 90.

I take the longest `startLifetime` from `world.particleSystems()` instead of writing a larger frame count. A fixed number would go stale as soon as someone changes an emitter, and it would miss any emitter that the town template might bring. Components register with the render world when they are enabled, so the list should be complete before the first frame. The lifetime frames skip `Render`, because the library may call this function several times and drawing is probably the expensive part. The existing 30 drawn frames stay after them: they size the renderer's buffers at the full particle load, and they also leave a margin for float rounding in the lifetime loop. With no emitters, the longest lifetime is 0 and the warm-up is the same 30 frames as today.

The second half of the problem is in the counters. `render_cpu_ms` is one sample from the last frame, yet it sits beside `draw_ms`, which is a mean, so a single slow final frame can make the two disagree. If three frames take 4, 4 and 10 ms in `Render`, the counter shows 10 today and 6 as a mean. I sum `cpuMilliseconds` and `particles` after `t2`, outside both measured intervals, and divide by `state.iterations()` as the other means do. The particle count still wobbles slightly on the plateau, so its mean is also the fairer figure. `meshes` and `draw_calls` keep coming from the last frame, since the scene probably holds nothing that moves apart from particles.

The frame step now has one name, so the warm-up and the timed loop cannot drift apart. New results are not comparable with old ones, because the timed frames carry more particles. A useful check is to run the same benchmark with a short and a long minimum time and confirm that `particles` comes out nearly equal.

@@ -161,13 +161,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 30; ++i) engine.Frame(0.02f), renderer.Render(world, kWidth, kHeight);  // particles up, buffers sized
+    constexpr float kStep = 0.02f;  // simulated seconds per frame
+    // An emitter gains particles until its first ones die, so the level runs for the longest
+    // lifetime before anything is timed. Otherwise the load would grow during the timed loop and the
+    // means would depend on the iteration count. Nothing needs drawing yet.
+    float longestLifetime = 0;
+    for (const ParticleSystem* ps : world.particleSystems()) longestLifetime = std::fmax(longestLifetime, ps->startLifetime);
+    for (float simulated = 0; simulated < longestLifetime; simulated += kStep) engine.Frame(kStep);
+    // Drawn frames at the full load, so that the renderer's buffers have their final size.
+    for (int i = 0; i < 30; ++i) engine.Frame(kStep), renderer.Render(world, kWidth, kHeight);
     // Drains the warm-up's GPU work, which would otherwise be billed to the first timed frame.
     glFinish();
     double drawSeconds = 0, frameSeconds = 0;
+    double renderCpuMilliseconds = 0, particles = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        engine.Frame(0.02f);
+        engine.Frame(kStep);
         auto t1 = std::chrono::steady_clock::now();
         renderer.Render(world, kWidth, kHeight);
         // GL calls may return before the GPU has run them. Waiting here makes t2 - t1 cover the
@@ -176,17 +185,20 @@
         auto t2 = std::chrono::steady_clock::now();
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
         frameSeconds += std::chrono::duration<double>(t2 - t0).count();
+        renderCpuMilliseconds += renderer.stats().cpuMilliseconds;
+        particles += renderer.stats().particles;
     }
     // Seconds summed over all iterations become mean milliseconds: 0.5 s over 100 frames gives 5.
     state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1e3 / state.iterations());
     state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1e3 / state.iterations());
     state.counters["draw_share"] = benchmark::Counter(frameSeconds > 0 ? drawSeconds / frameSeconds : 0);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    // The renderer's own figures are read once after the loop, so they are not divided by the
-    // iteration count.
-    state.counters["render_cpu_ms"] = renderer.stats().cpuMilliseconds;
+    // The renderer's own time and the particle count vary from frame to frame, so they are means
+    // over the timed frames too.
+    state.counters["render_cpu_ms"] = benchmark::Counter(renderCpuMilliseconds / state.iterations());
+    state.counters["particles"] = benchmark::Counter(particles / state.iterations());
+    // These two are read once, from the last frame, so they are not divided by the iteration count.
     state.counters["meshes"] = renderer.stats().meshes;
-    state.counters["particles"] = renderer.stats().particles;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
 void HordeFrame(benchmark::State& state) { Frames(state, false); }
